The text-data dialog tests can only pick a file by clicking OK in the same step, so they cannot check what the dialog holds between choosing a file and confirming it. Cover moving to another folder after a file is chosen: the list should show the new folder's text files with nothing chosen. Otherwise a stale choice could point at a file the user no longer sees.

The fixture's helper Choose does two things at once. It finds the named entry in FIL_File, makes it the current item, and immediately clicks CMD_OK. A test that goes through it never sees the state in between, where a file is chosen but not yet read. That state matters because the dialog's folder can still change before OK. GetSelectedPath is declared to give the folder, a "/" and the selected file's name, with nothing after the "/" when no file is selected, so its value should drop the old name as soon as the folder moves.

I split the selecting half of Choose into its own helper, Select, and let Choose call it before clicking. The other way is to repeat the findItems and setCurrentItem lines inside a new test, but then the lookup and its check for exactly one match would exist twice. The split needs one precaution: the ASSERT_EQ on found.size() returns only from the function it stands in. Today a missing name leaves Choose before the click. With a bare call to Select, Choose would carry on and click OK with nothing chosen, which would bury the real failure under an unexpected message box. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

The new test uses three folders: the program folder with first.txt and second.txt, a subfolder other with third.txt, and a subfolder empty. In the program folder the list has 2 entries and GetSelectedPath equals folder.File(""). Calling Choose with "second.txt" at that point would click OK straight away, so the path could not be examined first. With Select, no click happens and GetSelectedPath must equal folder.File("second.txt"). After SetDirectoryPath moves to other, the list must have 1 entry, and both GetSelectedPath and TXT_PathName must equal folder.File("other/"). A result ending in second.txt would mean that the old choice survived the move.

A path comparison alone does not show what the user gets, so the test also clicks OK in other and expects the warning "ﾌｧｲﾙを指定してください。". It then moves to empty, where both CMD_OK and FIL_File must be disabled. This direction is worth pinning down because the controls were usable a moment before, so a dialog that only ever enables them would fail here. GetSelectedPath must equal folder.File("empty/") there as well.

I do not check TXT_PathName right after Select. Whether the path box follows a selection made from code, rather than by a user's click, depends on which list signal the dialog listens to, and that still has to be checked. After a folder change the box is refreshed together with the file list, so I compare it there. The bar files need no particular content, since the test never reads one, and Bars(1, 0) is enough for each of them.

@@ -61,12 +61,16 @@
     static QListWidget* Files(QWidget* dialog) {
         return dialog->findChild<QListWidget*>("FIL_File");
     }
-    // Chooses the file in the open dialog and clicks OK.
-    static void Choose(QWidget* dialog, const QString& name) {
+    // Makes the file the current one of the dialog's list, without clicking OK.
+    static void Select(QWidget* dialog, const QString& name) {
         QListWidget* files = Files(dialog);
         const auto found = files->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         files->setCurrentItem(found.front());
+    }
+    // Chooses the file in the open dialog and clicks OK.
+    static void Choose(QWidget* dialog, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(Select(dialog, name));
         QTest::mouseClick(Ok(dialog), Qt::LeftButton);
     }
 
@@ -97,6 +101,36 @@
     sink.Expect(MsgKind::Warn, "ﾌｧｲﾙを指定してください。");
     QTest::mouseClick(Ok(&dialog), Qt::LeftButton);
     EXPECT_TRUE(sink.AllShown());
+}
+
+TEST_F(TextDataWindowTest, AFolderChangeDropsTheChosenFile) {
+    QDir().mkpath(QString::fromStdString(folder.File("other")));
+    QDir().mkpath(QString::fromStdString(folder.File("empty")));
+    Put("first.txt", Bars(1, 0));
+    Put("second.txt", Bars(1, 0));
+    Put("other/third.txt", Bars(1, 0));
+    FRM_テキストデータ dialog;
+    dialog.SetDirectoryPath(QString::fromStdString(folder.Path()));
+    EXPECT_EQ(Files(&dialog)->count(), 2);
+    EXPECT_EQ(dialog.GetSelectedPath(), folder.File(""));
+    Select(&dialog, "second.txt");
+    EXPECT_EQ(dialog.GetSelectedPath(), folder.File("second.txt"));
+
+    // The new folder's file is listed but not chosen, so OK asks for one.
+    dialog.SetDirectoryPath(QString::fromStdString(folder.File("other")));
+    EXPECT_EQ(Files(&dialog)->count(), 1);
+    EXPECT_EQ(dialog.GetSelectedPath(), folder.File("other/"));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("TXT_PathName")->text().toStdString(),
+              folder.File("other/"));
+    sink.Expect(MsgKind::Warn, "ﾌｧｲﾙを指定してください。");
+    QTest::mouseClick(Ok(&dialog), Qt::LeftButton);
+    EXPECT_TRUE(sink.AllShown());
+
+    // A folder with no text file disables the controls that were enabled before.
+    dialog.SetDirectoryPath(QString::fromStdString(folder.File("empty")));
+    EXPECT_FALSE(Ok(&dialog)->isEnabled());
+    EXPECT_FALSE(Files(&dialog)->isEnabled());
+    EXPECT_EQ(dialog.GetSelectedPath(), folder.File("empty/"));
 }
 
 TEST_F(TextDataWindowTest, ARefusedDriveLeavesTheFolderAsItWas) {
